If the sound output disappears while the game is running, for example because a headset is unplugged, the game can stay silent until it is restarted, even when another output is available. The device is opened at start-up and nothing looks at it again.

A cue that has a recording should notice that the device is gone and play from its beginning on the system's current default output. If no output can be opened, the game carries on silently and tries again with a later cue, but leaves a couple of seconds between failed tries so that quick cues do not each hold up the interface.

`Open` asks SDL for the default output once, and the resulting `device_` is then treated as good for as long as it is nonzero. `Play` checks only `device_ == 0` before it looks up the cue and swaps `voice_` under the device lock. A nonzero id says that SDL has a device open, but not that any hardware is still behind it.

SDL 2 keeps the two apart. When the hardware goes away, the device id stays valid and SDL goes on calling the callback, so that programs waiting for their audio to advance do not hang. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. Some back-ends move a stream to another output themselves and may never report a loss. For the others, that status is the signal that `Play` ignores today.

Take `PlayCue("JUBILO")` after the headset has been pulled out on such a back-end. Under the present lines `device_` is nonzero, the cue is found, `voice_` points at its samples with position 0, and the callback feeds them to a device that nobody can hear. With the new lines `IsLost` returns true, the default output is opened again, the old device is closed, `voice_` is set to the start of the same cue, and only then is the new device unpaused. The player hears the whole recording on the new output.

I put the check in `Play` because that is the moment when a working output matters, and it already runs on the user-interface thread. The callback cannot do the job, since closing a device waits for that device's audio thread, and a callback that closed its own device would be waiting for itself. Listening for SDL's device events would need an SDL event loop, and the game probably has none, because its interface is built on Qt. A background thread would keep `Play` from ever waiting, but it would also need synchronisation around `device_` and a join at shut-down, which is a lot of machinery for a rare event.

The cost of this choice is that a cue which finds its device gone takes as long as SDL needs to open another one, and `PlayCue` is meant to return at once. With a healthy device the only extra work is a status query. With no output left, each cue could repeat a slow failure, so a failed attempt sets `nextReplacement` two seconds ahead. I read the clock after the attempt, so that a slow failure does not use up its own pause. If an attempt fails at 10 s, a cue at 11 s does not try again and goes to the lost device as it does today, while a cue at 12 s or later tries again.

The replacement must have the same format as the first device, because the cues are converted once for that format. I therefore build the request from `obtained_` and allow no changes, exactly as `Open` does. Both go through `OpenDefaultOutput`, which keeps that rule and its explanation in one place. The callback and `userdata` are set explicitly in the new request, so nothing depends on whether SDL copies those two fields into the spec it returns.

The order of opening and closing matters. If the lost device were closed first and no other could be opened, `device_` would have to become 0, and the early return in `Play` would then block every later attempt. Opening first means that a failure leaves `device_` and `obtained_` untouched. A back-end that permits only one open output would refuse the second one, and in that case the game stays as silent as it is now.

For a short time two devices share one `SoundSystem`, and each has its own lock, so those locks do not protect `voice_` from the other device's thread. What makes this safe is that SDL opens a device paused and does not run the callback of a paused device. `ReplaceDevice` closes the lost device before it writes `obtained_`, which the callback may read, and it leaves the new device paused. `Play` unpauses it after the swap, so the first buffer cannot contain the remainder of the previous cue. This rule is easy to break later, so I record it in the comment above `Fill`.

A name without a recording only silences the current cue, and silence does not need a working output. For an unknown name `Find` gives null, so `Play` skips the check and sets an empty `Voice` as before. Such a request therefore never pays for opening a device.

`nextReplacement` lives at file scope beside `active`, because it follows the same single-thread rule and only a system holding a device ever gets as far as using it. `Open` resets it once a device is running, so that a new `SoundSystem` does not inherit the pause left by an earlier one.

The existing tests should keep passing, since a device that is still there takes the same path as before: one cue replaces another, and an unknown name makes `Sounding()` false at once. The loss itself is harder to test, because it needs an SDL driver that can drop its output on demand. Until there is one, I would check by hand that a cue is heard from its start after unplugging, that cues stay silent but harmless with no output, and that `Device()` reports the same rate, format and channels after a replacement.

@@ -1,6 +1,7 @@
 #include "CuePlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace calculo {
@@ -9,6 +10,48 @@
 // The system PlayCue talks to. Only the user-interface thread reads or writes
 // it (start-up, shut-down and PlayCue), so it needs no lock of its own.
 SoundSystem* active = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// After a failed attempt to replace a lost device, cues leave the system alone
+// for this long: opening may be slow, and it holds up the user interface.
+constexpr std::chrono::seconds kReplacementPause{2};
+
+// The earliest time of the next attempt. User-interface thread only, as above.
+Clock::time_point nextReplacement = Clock::time_point::min();
+
+// Opens the system's default output, paused; 0 when there is none.
+// No allowed changes: SDL adapts to the hardware itself, so the cues are
+// converted once to a format that is known before the device opens, and that
+// still fits when another device takes over.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& request,
+                                    SDL_AudioSpec& obtained) noexcept {
+  return SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
+}
+
+// Whether the hardware behind an open device has gone away. SDL keeps such a
+// device open and goes on calling its callback, but nobody hears it.
+bool IsLost(SDL_AudioDeviceID device) noexcept {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default output in the place of a lost device and leaves it paused.
+// False, with everything as it was, when none opens or it is too soon to try.
+bool ReplaceDevice(SDL_AudioDeviceID& device, const SDL_AudioSpec& request,
+                   SDL_AudioSpec& obtained) noexcept {
+  if (Clock::now() < nextReplacement) return false;
+  SDL_AudioSpec spec{};
+  const SDL_AudioDeviceID replacement = OpenDefaultOutput(request, spec);
+  if (replacement == 0) {
+    nextReplacement = Clock::now() + kReplacementPause;
+    return false;
+  }
+  // Once this returns, no callback runs: the new device is still paused.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  obtained = spec;
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +86,7 @@
   request.samples = wanted.frames;
   request.callback = &SoundSystem::Fill;
   request.userdata = this;
-  // No allowed changes: SDL adapts to the hardware itself, so the cues are
-  // converted once to a format that is known before the device opens.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained_, 0);
+  device_ = OpenDefaultOutput(request, obtained_);
   if (device_ == 0) {
     obtained_ = SDL_AudioSpec{};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,6 +99,7 @@
     // Out of memory at start-up: play nothing rather than stop the game.
     bank_ = CueBank{};
   }
+  nextReplacement = Clock::time_point::min();  // forget an earlier system's failure
   SDL_PauseAudioDevice(device_, 0);  // the callback plays silence until a cue starts
   return true;
 }
@@ -65,9 +107,19 @@
 void SoundSystem::Play(std::string_view name) noexcept {
   if (device_ == 0) return;
   const DecodedCue* cue = bank_.Find(name);
+  bool replaced = false;
+  // Silence needs no working device; only a recording is worth opening one.
+  if (cue != nullptr && IsLost(device_)) {
+    SDL_AudioSpec request = obtained_;
+    request.callback = &SoundSystem::Fill;
+    request.userdata = this;
+    replaced = ReplaceDevice(device_, request, obtained_);
+  }
   SDL_LockAudioDevice(device_);
   voice_ = cue != nullptr ? Voice{cue->samples.data(), cue->samples.size(), 0} : Voice{};
   SDL_UnlockAudioDevice(device_);
+  // Started only now, so that its first buffer holds nothing of the old cue.
+  if (replaced) SDL_PauseAudioDevice(device_, 0);
 }
 
 bool SoundSystem::Sounding() const noexcept {
@@ -86,7 +138,8 @@
   return served;
 }
 
-// Runs on SDL's audio thread with the device locked.
+// Runs on SDL's audio thread with the device locked. A replacement device stays
+// paused until the lost one is closed, so two threads are never in here at once.
 void SDLCALL SoundSystem::Fill(void* self, Uint8* stream, int length) noexcept {
   auto& system = *static_cast<SoundSystem*>(self);
   Voice& voice = system.voice_;
